When the elevation view has nothing to draw, its only message is the hint that says which menu adds soil layers. In a narrow view, that hint is cut with an ellipsis, and the menu name at its end is lost. The whole hint should be readable wherever the view has height for more lines and its words fit the width. Other texts should stay as they are.

For an empty view, PaintProfile sets a grey pen, passes e.Hint to DrawText and returns, so the hint is the only thing the user gets. DrawText treats it like a layer label: it calls elidedText with Qt::ElideRight, and the limit is the box width (at least 1) plus one pixel. The hint comes from kElevationHint, which reads "Add soil layers with Data ▸ Soil Layers", so the menu path is at the end. Cutting from the right therefore removes the instruction first and keeps the part that helps least.

I want to wrap the hint only, and not change DrawText for every text. Labels and scale numbers sit in one-line boxes next to other texts, so a second line there could run into a neighbour. The hint is alone in the view and can grow above and below its box. A shorter hint would still be cut at some width, and its text is declared outside this painting code. A separate DrawHint next to DrawText keeps the difference in one place. Both need the same idea of when a text fits, so the width limit moves into a small helper, Room, which gives exactly the value that DrawText computes today.

Suppose the hint measures 240 pixels and its box is 150 wide, 14 high, with its top at 100. Today the limit is 151, so the text is shortened to that width and ends in an ellipsis. With wrapping, if the words fall into two lines of 14 pixels without extra leading, the block is 28 high, starts at 93 and is centred on the old box. With a box 300 wide, the limit is 301, the hint fits and DrawText paints it as it does now.

Wrapping does not help in two cases, and both keep the shortened single line. If one word is wider than the box, word wrap does not break it, so the measured width exceeds the box width. If the block would reach outside p.window(), its first or last line could be lost, and one line with an ellipsis is better than that. I measure from a rectangle at the origin with no alignment, because centring can introduce fractional offsets that round the measured width up. The same painting code serves the printed view, where the hint probably fits on one line anyway.

A test can paint an empty TElevation into an image, with a hint box narrower than the text but wider than its longest word, and check that ink appears above and below the original box. The same box in an image only one line high should give the shortened line, and a wide box should give the same pixels as before. Exact line breaks depend on the font, so a test should not fix them.

@@ -33,15 +33,40 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The widest a text may be, in pixels, to stand uncut on one line in its box.
+int Room(const TPlacedText& t) {
+    return std::max(t.Rect.Width(), 1) + 1;
+}
+
 void DrawText(QPainter& p, const TPlacedText& t) {
     const QFontMetrics fm = p.fontMetrics();
     // Text wider than its box is cut with a trailing ellipsis. TextDontClip keeps glyphs that
     // reach past the box edge from being cut off.
-    const QString text = fm.elidedText(Q(t.Text), Qt::ElideRight, std::max(t.Rect.Width(), 1) + 1);
+    const QString text = fm.elidedText(Q(t.Text), Qt::ElideRight, Room(t));
     p.drawText(ToQ(t.Rect).adjusted(0, 0, 1, 0),
                (t.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                    Qt::TextDontClip,
                text);
+}
+
+// The hint names the menu to use at its end, which an ellipsis would cut first. A hint too wide
+// for its box is therefore wrapped into lines centred on the box.
+void DrawHint(QPainter& p, const TPlacedText& hint) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text = Q(hint.Text);
+    const QRect box = ToQ(hint.Rect);
+    // Measured without alignment, so that centring adds no rounding to the width.
+    const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 0), Qt::TextWordWrap, text);
+    const QRect lines(box.left(), box.top() + (box.height() - needed.height()) / 2, box.width(),
+                      needed.height());
+    const bool fitsOneLine = fm.horizontalAdvance(text) <= Room(hint);
+    // A word wider than the box, or lines reaching outside the painter's window, would be cut
+    // off: the hint then stays one line, shortened like any other text.
+    if (fitsOneLine || needed.width() > box.width() || !p.window().contains(lines)) {
+        DrawText(p, hint);
+        return;
+    }
+    p.drawText(lines, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -90,7 +115,7 @@
         // Setting the pen from a colour gives a one-pixel solid pen, so the hint ignores
         // lineWidth.
         p.setPen(QColor(96, 96, 96));
-        DrawText(p, e.Hint);
+        DrawHint(p, e.Hint);
         return;
     }
     const TPixelRect& d = e.Drawing;
